When two DHCP leases share a computer name or MAC address and the one holding the index entry is deleted, the remaining lease can no longer be found by that text. Deleting a lease should leave the most recently started remaining one findable, so its client keeps its address.

DeleteLease takes the lease out of m_LeasesByAddress and then calls RemoveKeyOf on the name and MAC indexes. RemoveKeyOf drops a key only when its entry is that very lease, so deleting a lease that does not hold the key is harmless. In the opposite case the key simply disappears, although another lease in the address index may carry the same text. That lease still occupies its address, but a lookup by the shared name or MAC misses it, and its client is then probably offered a different address.

I want the key to pass to a remaining lease as part of the deletion. The alternative is to search the address index whenever a lookup misses, but that charges every unknown client for a rare situation. A deletion is probably much less frequent, so one pass over the leases is acceptable there. HandOverKeyOf still relies on RemoveKeyOf, and it returns early when the key is empty or still belongs to another lease. Otherwise it picks the lease with the highest TimeStamp, because that one was started or renewed last.

Take 10.0.0.5 with ComputerName "Desk" and TimeStamp 100, and 10.0.0.9 with "DESK" and TimeStamp 200, where the key "DESK" designates the second. Deleting 10.0.0.9 today leaves no "DESK" entry at all. With the change, "DESK" designates the lease of 10.0.0.5. If 10.0.0.5 is deleted instead, the entry stays with 10.0.0.9, both today and afterwards.

The comparison has to ignore ASCII case, since the keys are upper-cased; TextEqualsNoCase does that without copying each text. The deleted lease cannot be chosen again, because its address key is removed before the search. One visible consequence is that any client asking under the shared name now gets the remaining lease, just as it would if that lease had held the key all along. A test should pin down both deletion orders, for the name and for the MAC, plus three leases where the latest TimeStamp wins.

@@ -62,6 +62,23 @@
   if (key.empty()) return;
   CObject* pEntry = nullptr;
   if (index.Lookup(key, pEntry) && pEntry == pLease) index.RemoveKey(key);
+}
+
+// Under the locks of both maps, for a lease already out of `leases`: removes its key from the
+// index; of the leases left with the same text in that field, the last started gets the key.
+void HandOverKeyOf(CLockableMap& index, CLockableMap& leases, std::string CDHCPLease::*field,
+                   const CDHCPLease* pLease) {
+  const std::string key = TextUpperCase(pLease->*field);
+  RemoveKeyOf(index, key, pLease);
+  CObject* pEntry = nullptr;
+  if (key.empty() || index.Lookup(key, pEntry)) return;
+  CDHCPLease* pHeir = nullptr;
+  for (auto& [address, pObject] : leases) {
+    CDHCPLease* pOther = LeaseOf(pObject);
+    if (pOther == nullptr || !TextEqualsNoCase(pOther->*field, key)) continue;
+    if (pHeir == nullptr || pOther->TimeStamp > pHeir->TimeStamp) pHeir = pOther;
+  }
+  if (pHeir != nullptr) index.SetAt(key, pHeir);
 }
 
 // Under the index's lock: the lease of that key; an entry that designates no lease is dropped.
@@ -359,8 +376,8 @@
   m_LeasesByAddress.RemoveKey(address);
   CDHCPLease* pLease = LeaseOf(pEntry);
   if (pLease != nullptr) {
-    RemoveKeyOf(m_LeasesByName, TextUpperCase(pLease->ComputerName), pLease);
-    RemoveKeyOf(m_LeasesByMAC, TextUpperCase(pLease->MACAddress), pLease);
+    HandOverKeyOf(m_LeasesByName, m_LeasesByAddress, &CDHCPLease::ComputerName, pLease);
+    HandOverKeyOf(m_LeasesByMAC, m_LeasesByAddress, &CDHCPLease::MACAddress, pLease);
   }
   RegDeleteTree(CDHCPLease::RegistryKey(address).c_str());
   delete pEntry;
